When the ImageMagick comparison cannot run or read a conversion, the test says only that a boolean was false, although the causes range from a failed command to a short output. The stale-table check also names files in render/, while the test works in render/imaging. Make these failures state what went wrong and where to look, without changing what passes or fails.

ConvertGrid returns a plain bool, and it returns false for several unrelated reasons. The command may end with a nonzero status, a line may lack the expected opening text, there may be too many pixels, fewer than three numbers may be readable, or the total may fall short of 4096. By the time the caller sees false, the status, the line and the count are gone. The person reading the failure then has to rerun the conversion by hand to learn which case it was.

I want ConvertGrid to return ::testing::AssertionResult and to put the reason into it at the point where it is known. GoogleTest is already in use here, and this type converts in the same conditions that a bool does. Its calls probably sit inside ASSERT_TRUE, which prints the attached message, so they should need no change. Calling ADD_FAILURE inside the function would instead report the same problem twice, once there and once at the assertion. Printing the whole command is no good either, because it contains all 4096 colours. The target, the status and the path of the output file are short and enough to continue from.

Suppose the text output for the Lab conversion has the line "0,0: (0,0,0) black", with no "cielab(" in it. Today at is npos and the result is just false. With the reason attached, the failure quotes the missing opening, the line itself and the path of grid_cielab.txt. If the output file cannot be opened, the loop reads nothing and n stays 0. Today that is also a bare false, whereas the message becomes "only 0 of 4096 pixels" with the path. The count and the opening need separate messages, so the combined condition has to split. The count test goes first, directly below the comment that explains it, and it still runs before any write to values.

The generator comparison has a related fault. Its message hard-codes render/lab_tables.inc and render/lab_tables_gen.py, but the committed text is read from here / "lab_tables.inc", and here is the folder of this test, render/imaging. Building both paths from here makes the advice agree with the file that is actually read. I also want the offset of the first difference, because the comparison deliberately avoids printing both files. For the contents "abc" and "abd", today's message gives no position, while std::mismatch gives offset 2. If one text is only a longer version of the other, the offset is the shorter length, and the overload with both end iterators keeps that case in bounds.

No condition for passing changes, so what matters is that each former false still yields a failure and that a full read of 4096 pixels yields AssertionSuccess. The regenerated file is worth naming too: TestFolder empties its folder when it is called, not when the test ends, so the file is still there to compare after a failure.

@@ -225,8 +225,10 @@
 // Runs convert on the 4096 grid colours given as xc: images in table order and
 // reads back three values per pixel of its text output: for Lab the values of
 // "cielab(L,a,b)", for sRGB the 16-bit samples "(r,g,b)" scaled to 0..255.
-bool ConvertGrid(const std::string& colours, const std::string& target, const std::string& name,
-                 double values[4096][3]) {
+// A failure carries its reason. The command is left out of it, since it holds
+// all 4096 colours.
+::testing::AssertionResult ConvertGrid(const std::string& colours, const std::string& target,
+                                       const std::string& name, double values[4096][3]) {
   // The name goes into the file name, so the two conversions keep separate outputs, and it also
   // selects how lines are parsed and scaled below.
   const std::filesystem::path out = std::filesystem::path(TestFolder()) / ("grid_" + name + ".txt");
@@ -234,7 +236,10 @@
   // in the order the colours were given.
   const std::string command = std::string(kConvert) + " " + colours + " +append -colorspace " + target +
                               " -depth 16 txt:- > '" + out.string() + "'";
-  if (std::system(command.c_str()) != 0) return false;
+  const int32_t status = std::system(command.c_str());
+  if (status != 0)
+    return ::testing::AssertionFailure()
+           << "convert to " << target << " failed: std::system returned " << status;
   std::ifstream f(out);
   std::string line;
   int32_t n = 0;
@@ -245,7 +250,10 @@
     const size_t at = line.find(opening);
     // The count is tested before the write, so a surplus pixel fails the call instead of running
     // past the array.
-    if (at == std::string::npos || n >= 4096) return false;
+    if (n >= 4096) return ::testing::AssertionFailure() << "more than 4096 pixel lines in " << out.string();
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "no \"" << opening << "\" in the line \"" << line << "\" of " << out.string();
     std::string inside = line.substr(at + opening.size());
     inside = inside.substr(0, inside.find(')'));
     // Separators and percent signs become spaces, so the stream can read three bare numbers.
@@ -254,13 +262,17 @@
     std::istringstream s(inside);
     s >> values[n][0] >> values[n][1] >> values[n][2];
     // Fewer than three readable numbers leave the stream failed.
-    if (!s) return false;
+    if (!s)
+      return ::testing::AssertionFailure()
+             << "fewer than three readable numbers in the line \"" << line << "\" of " << out.string();
     if (name == "srgb")
       for (double& v : values[n]) v *= 255.0 / 65535.0;
     ++n;
   }
   // Too few pixels would leave old or unset rows in values, so a short output fails too.
-  return n == 4096;
+  if (n != 4096)
+    return ::testing::AssertionFailure() << "only " << n << " of 4096 pixels in " << out.string();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ColourLut, TablesMatchImageMagick) {
@@ -337,8 +349,15 @@
   };
   const std::string committed = slurp(here / "lab_tables.inc");
   EXPECT_FALSE(committed.empty());
+  const std::string regenerated = slurp(fresh);
+  // Where the two first differ, or the shorter length when one only continues the other.
+  const auto firstDifference =
+      std::mismatch(committed.begin(), committed.end(), regenerated.begin(), regenerated.end()).first -
+      committed.begin();
   // Comparing inside EXPECT_TRUE keeps a mismatch from printing both whole files.
-  EXPECT_TRUE(committed == slurp(fresh)) << "render/lab_tables.inc is stale: rerun render/lab_tables_gen.py";
+  EXPECT_TRUE(committed == regenerated)
+      << (here / "lab_tables.inc").string() << " is stale from byte offset " << firstDifference << " on: rerun "
+      << (here / "lab_tables_gen.py").string() << " or compare with " << fresh.string();
 #endif
 }
 
